The clean area plan is one file for all days, but the tests only ever place valid areas on day 3, apart from a single day that has no description. A mix-up between days, such as checking an area against the wrong day or counting names on from the previous day, would pass unnoticed. Please cover a plan with areas on two described days: how it is read back, how its areas are checked and refused, how missing descriptions are listed, and how the areas of each day are named in the scene. The existing checks must stay as they are.

The plan keeps the areas of every day in one file, keyed by day number, and CleanAreaPlan hands them out through For(day) and Days(). The checker, the builder and the search for missing descriptions all depend on that split by day. The shared test helpers do not exercise it. ProblemsOf always builds the description from SmallDayJson() under the name "day3.json", so no test that uses it can ask about the areas of another day.

This leaves a specific kind of mistake uncovered. If the checker took the areas of the whole plan instead of those of the day it is given, a plan whose valid areas all lie on day 3 would give the same answer. The same goes for a builder that carried its count over from one day to the next. I know of no such fault in the program, and I expect the new cases to pass with it as it stands. Their purpose is to pin the separation down.

The smallest useful step is to let a test choose the number of the small day. I add a helper, SmallDay, which takes the JSON of the small day, sets its "day" member and names the file after the number. ProblemsOf then takes a day that defaults to 3, so calls that pass only a plan still get day 3 from "day3.json". The file name has to follow the number, because the messages name the file and a day 5 reported as "day3.json" would be misleading.

The other helper, TwoDayPlanJson, starts from SmallPlanJson() and puts one given area on day 5, where it becomes days.5[0]. I considered adding a second day to SmallPlanJson() itself, but every case that starts from it would then carry an area it has no use for, and a comparison of a whole list, such as the one for missing days, could change its result. A separate function leaves the existing cases alone and makes it obvious which ones are about two days.

The first check case puts a manhole on day 5 at (2, -3), exactly where day 3 has its own. The manhole's room is 0.75, so two of them on one day would need 1.5 between their centres, and here the distance is 0. If days were mixed, both descriptions would report an overlap. With the days kept apart, ProblemsOf(plan, 3) and ProblemsOf(plan, 5) both return an empty list. The place is the same on both days, so a spot that is fine on day 3 is fine on day 5 as well.

The second check case is the opposite one. A manhole at (-6, 4.5) stands on the first tree of the small day, which is at (-6, 4) with a footprint of 2 by 2. With the present ProblemsOf, this area on day 5 could only be held against day 3, where the right answer is an empty list, so the mistake itself would never be seen. With the day argument, day 3 must still give the empty list, while day 5 must give exactly one problem containing "days.5[0] overlaps props[0] (tree) of day5.json". That text checks the plan's day, the index within it and the description's file together.

Refusals get one entry as well. The present unknown-kind entry expects "days.3[1].kind" in the message, and the new one places the same "hydrant" on day 5 and expects "days.5[0].kind". Both the day and the index differ between the two entries, so a message that always named the first day, or that counted areas across the whole plan, would fail. The other members of the plan stay sound, which keeps the entry to one fault, like its neighbour.

For missing descriptions I want both directions. When days 3 and 5 both have a description, DaysMissing must return an empty list. When the plan also has day 41 and only day 3 is described, it must name day 5 and then day 41. The header does not promise an order, but the plan keeps its days in a std::map keyed by int, so ascending order is the natural result. I also write day 5 before day 41 in the JSON, so file order and numeric order agree and the test does not settle a choice between them.

The plan itself deserves a direct case, because the checker and the builder can only be right if it is. With a patient on day 5 at (0, 2), Days() must be 3 and 5, and each of the two days must hold one area with its own kind and its own where text, for example "clean_areas.json: days.5[0]". The position is a glm::dvec2 whose second component is the z of the ground, so the test compares at.y with 2. Day 4 lies between the two and has no areas, so For(4) must be empty.

For the builder, I use a manhole on both days. A count that ran on over the plan would name the second one Manhole1, whereas counting within each day gives Manhole0 twice. I ask the same builder for day 3 and then for day 5, so a count kept between the calls would show too. The positions [2, 0, -3] and [-3, 0, -4] prove that each root holds the area of its own day and not merely one with the expected name.

Two comments need care. The one above SmallPlanJson() says that any area pushed by a test becomes days.3[1], which no longer holds once an area can go to day 5, so it now speaks of areas added to day 3. The one above ProblemsOf refers to the file name given to FromJson there. That call moves into SmallDay, and the comment has to point to it.

Nothing outside the tests has to change. The new cases use only members that the headers already declare, and they need no further prefab, because both areas use the manhole and patient kinds that the small plan lists. The calls that pass just a plan to ProblemsOf compile as before and see a description with the same number and file name.

@@ -21,7 +21,7 @@
 // must exist there.
 const std::filesystem::path kPrefabs = WASHDAY_ASSETS_DIR "/prefabs";
 
-// The one area here is days.3[0], so an area pushed by a test becomes days.3[1], the name the
+// The one area here is days.3[0], so an area a test adds to day 3 becomes days.3[1], the name its
 // expected messages use. Each call parses a new value, which a test may change freely.
 Json SmallPlanJson() {
   return Json::parse(R"({
@@ -38,16 +38,30 @@
   return catalogues;
 }
 
+// The small day under the given number: always the same place, in a file named after the number.
+DayDescription SmallDay(int day) {
+  Json description = SmallDayJson();
+  description["day"] = day;
+  return DayDescription::FromJson(description, "day" + std::to_string(day) + ".json");
+}
+
 // The catalogues stay in a local variable that outlives the checker built on them. The file name
-// given to FromJson is the one the expected messages end with.
-std::vector<std::string> ProblemsOf(const Json& plan) {
+// SmallDay gives the description is the one the expected messages end with.
+std::vector<std::string> ProblemsOf(const Json& plan, int day = 3) {
   const Catalogues catalogues = WithPlan(plan);
-  return CleanAreaCheck(catalogues).Problems(DayDescription::FromJson(SmallDayJson(), "day3.json"));
+  return CleanAreaCheck(catalogues).Problems(SmallDay(day));
 }
 
 // The outer braces become a JSON object because each element is a pair that starts with a string,
 // while the two numbers become an array.
 Json Area(const char* kind, double x, double z) { return Json{{"kind", kind}, {"at", {x, z}}}; }
+
+// The small plan with one more area, alone on day 5, where it is days.5[0].
+Json TwoDayPlanJson(const Json& area) {
+  Json plan = SmallPlanJson();
+  plan["days"]["5"].push_back(area);
+  return plan;
+}
 
 TEST(CleanAreaCheck, AnAreaOnOpenGroundOrOverAMarkingIsFine) {
   Json plan = SmallPlanJson();
@@ -55,6 +69,21 @@
   // Comparing with an empty list, rather than asking whether it is empty, makes gtest print the
   // unexpected problems.
   EXPECT_EQ(ProblemsOf(plan), std::vector<std::string>{});
+}
+
+TEST(CleanAreaCheck, AreasOfDifferentDaysDoNotClash) {
+  const Json plan = TwoDayPlanJson(Area("manhole", 2, -3));  // the very spot of the one on day 3
+  EXPECT_EQ(ProblemsOf(plan, 3), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsOf(plan, 5), std::vector<std::string>{});
+}
+
+TEST(CleanAreaCheck, AMistakeIsReportedOnItsOwnDayOnly) {
+  const Json plan = TwoDayPlanJson(Area("manhole", -6, 4.5));  // on the first tree
+  EXPECT_EQ(ProblemsOf(plan, 3), std::vector<std::string>{});
+  const std::vector<std::string> problems = ProblemsOf(plan, 5);
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
+  EXPECT_NE(problems.front().find("days.5[0] overlaps props[0] (tree) of day5.json"), std::string::npos)
+      << problems.front();
 }
 
 TEST(CleanAreaCheck, FindsAndNamesEachMistake) {
@@ -99,6 +128,8 @@
   const std::vector<Broken> broken = {
       {"unknown kind", [](Json& j) { j["days"]["3"].push_back(Area("hydrant", 0, 0)); },
        "days.3[1].kind is \"hydrant\", which \"kinds\" does not list"},
+      {"unknown kind on another day", [](Json& j) { j["days"]["5"].push_back(Area("hydrant", 0, 0)); },
+       "days.5[0].kind is \"hydrant\", which \"kinds\" does not list"},
       {"missing prefab", [](Json& j) { j["kinds"]["manhole"]["prefab"] = "cleaning/Nothing"; },
        "kinds.manhole.prefab names \"cleaning/Nothing\", which is not in"},
       {"no room", [](Json& j) { j["kinds"]["patient"]["room"] = 0; }, "kinds.patient.room must be above 0"},
@@ -133,6 +164,35 @@
             std::vector<std::string>{"clean_areas.json: day 41 has no description"});
 }
 
+TEST(CleanAreaCheck, EachDayOfThePlanNeedsItsOwnDescription) {
+  Json plan = TwoDayPlanJson(Area("patient", 0, 2));
+  const Catalogues twoDays = WithPlan(plan);
+  const std::vector<DayDescription> both = {SmallDay(3), SmallDay(5)};
+  EXPECT_EQ(CleanAreaCheck(twoDays).DaysMissing(both), std::vector<std::string>{});
+
+  plan["days"]["41"] = Json::array({Area("manhole", 0, 0)});
+  const Catalogues threeDays = WithPlan(plan);
+  const std::vector<DayDescription> onlyThird = {SmallDay(3)};
+  const std::vector<std::string> missing = {"clean_areas.json: day 5 has no description",
+                                            "clean_areas.json: day 41 has no description"};
+  EXPECT_EQ(CleanAreaCheck(threeDays).DaysMissing(onlyThird), missing);
+}
+
+TEST(CleanAreaPlan, KeepsTheAreasOfEachDayApart) {
+  const CleanAreaPlan plan =
+      CleanAreaPlan::FromJson(TwoDayPlanJson(Area("patient", 0, 2)), "clean_areas.json", kPrefabs);
+  EXPECT_EQ(plan.Days(), (std::vector<int>{3, 5}));
+  ASSERT_EQ(plan.For(3).size(), 1u);
+  EXPECT_EQ(plan.For(3)[0].kind, "manhole");
+  EXPECT_EQ(plan.For(3)[0].where, "clean_areas.json: days.3[0]");
+  ASSERT_EQ(plan.For(5).size(), 1u);
+  EXPECT_EQ(plan.For(5)[0].kind, "patient");
+  EXPECT_EQ(plan.For(5)[0].where, "clean_areas.json: days.5[0]");
+  EXPECT_EQ(plan.For(5)[0].at.x, 0.0);
+  EXPECT_EQ(plan.For(5)[0].at.y, 2.0);  // the z of the ground
+  EXPECT_TRUE(plan.For(4).empty());
+}
+
 // Children keep the order of the plan, but the number counts within a kind: manhole, patient,
 // manhole gives Manhole0, Patient0, Manhole1. A single running count would name the last one
 // Manhole2.
@@ -154,5 +214,19 @@
   EXPECT_TRUE(CleanAreaBuilder(catalogues.cleanAreas).Areas(4).is_null());  // a day without areas gets no root
 }
 
+// Counting starts again on each day, so both days have a Manhole0, each at its own spot.
+TEST(CleanAreaBuilder, CountsTheAreasOfEachDayFromZero) {
+  const Catalogues catalogues = WithPlan(TwoDayPlanJson(Area("manhole", -3, -4)));
+  const CleanAreaBuilder builder(catalogues.cleanAreas);
+  const Json third = builder.Areas(3);
+  ASSERT_EQ(third["children"].size(), 1u);
+  EXPECT_EQ(third["children"][0]["name"], "Manhole0");
+  EXPECT_EQ(third["children"][0]["position"], Json::parse("[2, 0, -3]"));
+  const Json fifth = builder.Areas(5);
+  ASSERT_EQ(fifth["children"].size(), 1u);
+  EXPECT_EQ(fifth["children"][0]["name"], "Manhole0");
+  EXPECT_EQ(fifth["children"][0]["position"], Json::parse("[-3, 0, -4]"));
+}
+
 }  // namespace
 }  // namespace daygen::test
